The tests for refused document records cover truncated records of version 1.05 only. Records of versions 1.0, 1.03 and 1.04 lay out their fields differently, and for a listed uid some values come from the project's list, yet no test cuts such a record short. A reader that let a damaged old document overwrite a base map's settings would go unnoticed. Please cover truncated 1.0, 1.03 and 1.04 records with a listed uid, ending inside the base block as well as inside the record's own fields. The existing 1.05 cases must stay as they are.

ReadRecord promises two things for a record that does not read whole: it answers false, and it leaves the map as it was made. The three rows "base block cut", "date cut" and "comments cut" hold it to that promise, but they are all of version 1.05. The older versions carry other fields in another order, so the reader has to branch on the version. A mistake in one of the older branches would pass these rows.

The project's list makes the older versions more interesting than they look. In the existing test the State is created with its defaults, so its projectMaps is empty and no uid can be found there. A record with a listed uid takes some of its values from the list instead of the stream. If the reader copied those values into the map before it noticed that the stream had ended, the refused map would show the list's template or zoom range. I therefore want the listed uid in every new row, and ListedMap() installed before the read.

The Record() helper is the natural source for these inputs, but at present it can only damage one part of a record. It always writes a base block after fields(out), and cutBytes counts from the end, so a small cut falls into the base block. Reaching a field would mean knowing the size of the base block, which belongs to ZObjectData and may change. That is probably why the "date cut" and "comments cut" records are written by hand instead of through Record().

I give Record() a fourth parameter that says where the record ends: behind the base block, which is the default, or behind the version's own fields. With RecordEnd::Fields the base block is not written, so cutBytes falls into the last field. Calls that pass two or three arguments get the same bytes as before. I prefer an enum to a bool because a call such as Record(version, fields, 3, false) would tell the reader nothing. Computing the size of the base block in each row would also work, but it would repeat the helper's work in the rows.

Take a 1.03 record that holds kListedUid and the layer 1444, with cutBytes set to 2. Under the present helper the last two bytes of the base block go, and the layer stays whole. With RecordEnd::Fields the record stops two bytes into the four bytes of the layer. ReadRecord has to return false, and the map must keep the layer of the OSMData it was made from, which is 1200 by default, and not 1444 or a half-read number.

The second example is a 1.0 record with the zoom range 5 to 11 and the listed uid, with three bytes missing from the base block. All of the version's own fields are intact, so the reader can find the uid in the list before it meets the end of the stream. The list's range is 2 to 15. The map is made with the default range of 0 to 18, and that range has to survive. If 5 to 11 shows up, stream values have leaked; if 2 to 15 shows up, list values have leaked.

The expectations for a refused record do not depend on its version, so I do not want a second copy of them. The part of shortRecordIsRefused() that makes the map, reads the record and checks the result becomes the member VerifyRefused(), which takes the record. Both tests call it as their last statement. That position matters, because a failing QCOMPARE or QVERIFY returns only from the function it stands in. The State stays in the calling test, so it is still installed while the record is read, and each test decides what its project list holds.

I could instead turn shortRecordIsRefused() into a test whose rows carry complete records and add the older versions there. That would mean rewriting the two handwritten records, including the text that announces 400 bytes, and it would put checks at risk that work today. A separate test with a QByteArray column leaves them alone. The comment on the existing rows then has to say that they are of version 1.05 and where the older versions are handled.

Two more comments need care. The one above the map says that template, zoom range and layer had already been read from the stream. That is not true of a 1.03 record with a uid, which has no template, nor of a 1.0 record, which has no layer. It should speak of some of the fields, and mention the list. The comment on cutBytes must say that the cut falls into whatever is written last.

Each older version gets one row that cuts the base block and one that cuts the last field: the comments in 1.04, the layer in 1.03 and the uid in 1.0. One further 1.03 row has complete fields and no base block at all, which is the case where the stream ends exactly between two parts. The expected results rest on the documented behaviour of ReadRecord, not on how it is implemented, so the test should hold if the reader is reorganised later.

@@ -35,8 +35,12 @@
 const QString kListedUid = QStringLiteral("7D1C0E52-AAAA-4BBB-8CCC-000000000001");
 
 // A record of the given version written field by field: the texts after
-// the kind key, then what fields() writes, then a base block.
-QByteArray Record(const QString& version, const std::function<void(QDataStream&)>& fields, int cutBytes = 0)
+// the kind key, then what fields() writes, then a base block, unless the
+// record is to end behind its own fields.
+enum class RecordEnd { BaseBlock, Fields };
+
+QByteArray Record(const QString& version, const std::function<void(QDataStream&)>& fields, int cutBytes = 0,
+                  RecordEnd end = RecordEnd::BaseBlock)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -47,11 +51,13 @@
     fields(out);
     // 42 differs from ListedMap()'s opacity of 70, so a reader that skips the base block or takes
     // the opacity from the list is noticed.
-    ZObjectData base;
-    base.opacity = 42.0;
-    base.Write(out);
-    // Cuts from the end, so a small number of bytes falls into the base block, which is written
-    // last. With 0 the record stays whole.
+    if (end == RecordEnd::BaseBlock) {
+        ZObjectData base;
+        base.opacity = 42.0;
+        base.Write(out);
+    }
+    // Cuts from the end, so a small number of bytes falls into what was written last: the base
+    // block, or without one the last of the version's fields. With 0 nothing is cut.
     return cutBytes > 0 ? bytes.left(bytes.size() - cutBytes) : bytes;
 }
 } // namespace
@@ -88,9 +94,13 @@
     void recordsRead();
     void shortRecordIsRefused_data();
     void shortRecordIsRefused();
+    void shortOlderRecordIsRefused_data();
+    void shortOlderRecordIsRefused();
 
 private:
     OSMData ListedMap() const;
+    // Reads the record into a map made beforehand, which must refuse it and stay as it was.
+    void VerifyRefused(const QByteArray& record);
 };
 
 // The project's entry for kListedUid. Its values differ from those in the written records, for
@@ -624,7 +634,8 @@
 void TestZOSM::shortRecordIsRefused_data()
 {
     // A positive number is the bytes cut from a whole record. 0 and -1 cut nothing; they pick one
-    // of the two records that the test writes by hand.
+    // of the two records that the test writes by hand. All three rows are of version 1.05; the
+    // older versions are cut in shortOlderRecordIsRefused().
     QTest::addColumn<int>("cut");
     QTest::newRow("base block cut") << 3;
     QTest::newRow("date cut") << 0;
@@ -655,9 +666,14 @@
             out << quint32(400) << QByteArray(10, 'a');
     }
     basemapstest::State state;
+    VerifyRefused(record);
+}
+
+void TestZOSM::VerifyRefused(const QByteArray& record)
+{
     // Gives the map a template before the read. A refused record must leave the map as it was,
-    // though template, zoom range and layer had already been read from the stream: no half-read
-    // record may show in the fields checked below.
+    // though some of its fields had already been read from the stream or could be found in the
+    // project's list: no half-read record may show in the fields checked below.
     OSMData made;
     made.URL = QStringLiteral("http://made.example/{z}/{x}/{y}.png");
     ZOSM map(&made);
@@ -671,5 +687,36 @@
     QVERIFY(!map.lastExpiryCheck.isValid());
 }
 
+// Every row carries the listed uid, so neither the record's values nor the list's may reach the
+// map. Each version is cut in its base block and in the last of its own fields.
+void TestZOSM::shortOlderRecordIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    const QString own = QStringLiteral("own/{z}/{x}/{y}.png");
+    auto fields104 = [own](QDataStream& out) {
+        out << kListedUid << qint32(1444) << own << qint32(4) << qint32(12) << QStringLiteral("own credits");
+    };
+    auto fields103 = [](QDataStream& out) { out << kListedUid << qint32(1444); };
+    auto fields10 = [own](QDataStream& out) {
+        out << QStringLiteral("ignored") << own << QStringLiteral("ignored") << qint32(5) << qint32(11);
+        out << kListedUid;
+    };
+    QTest::newRow("1.04: base block cut") << Record(QStringLiteral("1.04"), fields104, 3);
+    QTest::newRow("1.04: comments cut") << Record(QStringLiteral("1.04"), fields104, 3, RecordEnd::Fields);
+    QTest::newRow("1.03: base block cut") << Record(QStringLiteral("1.03"), fields103, 3);
+    QTest::newRow("1.03: no base block") << Record(QStringLiteral("1.03"), fields103, 0, RecordEnd::Fields);
+    QTest::newRow("1.03: layer cut") << Record(QStringLiteral("1.03"), fields103, 2, RecordEnd::Fields);
+    QTest::newRow("1.0: base block cut") << Record(QStringLiteral("1.0"), fields10, 3);
+    QTest::newRow("1.0: uid cut") << Record(QStringLiteral("1.0"), fields10, 3, RecordEnd::Fields);
+}
+
+void TestZOSM::shortOlderRecordIsRefused()
+{
+    QFETCH(QByteArray, record);
+    basemapstest::State state;
+    state.projectMaps = {ListedMap()};
+    VerifyRefused(record);
+}
+
 QMX_TEST_MAIN_CORE(TestZOSM)
 #include "tst_zosm.moc"
